The sheet benchmark prints one fixed range of 32 families. Its time and reads per family therefore cannot show whether cost stays level as a range grows, or whether a fixed cost per run is being spread over the families. We want the same measurement for several range lengths, from a few families to a few hundred, with a fit of time against length. The existing benchmark keeps its name, its range and its figures. At every length, a run with a wrong print file, or with none, should be reported as an error and end that measurement.

The benchmark types a fixed script whose range ends at 32, and the same 32 is built into the expected sheet count and into the divisor of the per-family counters. It therefore gives one point. A single point cannot separate what a run costs once, such as the printer setup and the menu, from what each family costs.

The reads counter shows the problem most clearly. Suppose a run does R reads that do not depend on the number of families. Today they add R/32 to `reads/family`, and nothing in the output tells them apart from real per-family reads. With ranges of 4 and 256 families, the same R adds R/4 and R/256, so a fixed share shows up as a falling figure. A cost that grows with the position in the range would show up as a rising one.

The range length becomes a parameter of a shared function, `PrintRange`, which both benchmarks call. The obvious alternative is to give `BM_GroupAndFactsSheetsOfARange` arguments directly. I decide against that because google benchmark appends the argument to the reported name, so anyone comparing results by name would lose the existing series. The old benchmark stays registered without arguments and passes `kSheetsPerRun`, and a second one, `BM_GroupAndFactsSheetsByRangeLength`, passes `state.range(0)`.

For 32 families the script is still `{Enter}121{Enter}32{Enter}{Esc}`, because only the upper end of the range is put in from the parameter. For 256 families it is `{Enter}121{Enter}256{Enter}{Esc}`. The string is built once before the loop, so the timed part still only hands it to the keyboard and runs the sheets.

The lengths are 4, 16, 64 and 256, which is what `Range(4, 256)` with a multiplier of 4 generates. They lie on both sides of the existing 32. I start at 4 and not at 1, because a range whose two ends are equal may be treated differently by the menu, and that would still have to be checked. The upper end is limited by the database: husbands have the numbers 1 to 1,250, and beyond them a number in the range names a wife or a child. A `static_assert` against `kFamilies` keeps a later, larger limit from silently measuring something else.

The check of the print file has to follow the length. Today it expects `2 * kSheetsPerRun` eject codes and 80 line ends for each of those sheets, which is 64 and 5,120. With the parameter, 32 families give the same two numbers, 4 families give 8 and 640, and 256 families give 512 and 40,960. The error text is built from the same count, so at 32 families it still reads "the print file does not hold the 64 sheets".

That check has a gap which matters more once the range varies. It sits inside the loop over the directory entries, so a run that leaves no `PRINTGRP.` file at all is never checked and counts as a good measurement. A range the menu refused could look like a very fast run. I move the check into `TakePrintFile`, which also returns false when it finds no file. Each file found is still compared on its own, and a whole file cannot make up for a bad one. Switch 5 is commented as selecting print files and the present error text speaks of the print file, so a correct run most probably always leaves one.

The error path needs care as well. After `SkipWithError` the present code carries on to `ResumeTiming` and the next iteration, although the library expects a range-based loop to be left explicitly after a skip. The new code breaks out at once. By then `runs` is at least 1, so the division for `reads/family` after the loop is safe. The bad files have also been removed, so they cannot be mistaken for the output of the next length.

Peak memory does not vary with the length in a useful way. `ru_maxrss` is the high-water mark of the whole process, so a short range measured after a longer one would show the longer one's figure. I therefore report `peakRSS_MB` only from the existing benchmark. That one is registered first, so in the default order its figure is taken before the 64 and 256 family runs have happened.

The second benchmark also sets its complexity size and asks for a fit with `oN`. This adds the library's summary rows for the fitted coefficient and its deviation. I choose the linear fit over letting the library pick a curve, because linear is what we expect of a range, and a large deviation is then the signal to look at the per-length rows. `items_per_second` already gives the rate per family at each length, so no further time counter is needed.

Sharing one function also means that the `static Bench` is still built only once, although two benchmarks now use it. Two separate installations would write the 30,000-person database twice, and each `Installation` makes its own directory the current one, so the second would pull the first one's working directory away. With one instance, the frame simply runs again with another range, as it already does from one iteration to the next.

What should be pinned down is mostly pinned by the benchmark itself: the exact sheet and line counts at every length, and the presence of the file. When it is first run, I would compare `reads/family` of the old benchmark with its earlier value, which should be identical since its script and divisor are unchanged. I would then check that the values at 16 and 64 families lie on either side of it or equal it.

@@ -1,6 +1,8 @@
 // Family group sheets, each with its facts sheet, for a range of 32 families
 // of a database of 30,000 people, printed to a print file: per family the
-// assembly, the 80-line group sheet and the 80-line facts sheet.
+// assembly, the 80-line group sheet and the 80-line facts sheet. A second
+// benchmark varies the length of the range, to show whether the cost per
+// family depends on it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +23,12 @@
 constexpr long kPeople = 30000;
 constexpr long kFamilySize = 24;                    // a husband, three wives, twenty children
 constexpr long kFamilies = kPeople / kFamilySize;   // 1,250
-constexpr long kSheetsPerRun = 32;
+constexpr long kSheetsPerRun = 32;                  // families of the fixed range
+constexpr long kLinesPerSheet = 80;
+// The varied range: 4, 16, 64 and 256 families.
+constexpr long kShortestRange = 4, kLongestRange = 256;
+constexpr int kRangeStep = 4;
+static_assert(kLongestRange <= kFamilies, "every number of a range must be a husband's");
 
 std::int16_t Int16(long n) { return static_cast<std::int16_t>(n); }
 
@@ -100,38 +107,72 @@
 
 long Reads(frame::Frame& frame) { return frame.PedFile().reads + frame.GrpFile().reads + frame.AdrFile().reads; }
 
-void BM_GroupAndFactsSheetsOfARange(benchmark::State& state) {
-  static Bench shared;  // built once: writing the database takes a while
+// Takes away what a run over `families` families printed. True when there was
+// a print file and it held a group sheet and a facts sheet of 80 lines each
+// for every family.
+bool TakePrintFile(const testing_support::Installation& inst, long families) {
+  const long sheets = 2 * families;
+  bool found = false, whole = true;
+  for (const auto& entry : std::filesystem::directory_iterator(inst.Dir())) {
+    if (entry.path().filename().string().rfind("PRINTGRP.", 0) != 0) continue;
+    found = true;
+    const std::string bytes = inst.ReadBytes(entry.path());
+    if (testing_support::PrintedJob::Count(bytes, "<EJECT1>") != sheets ||
+        testing_support::PrintedJob::Count(bytes, "\r\n") != sheets * kLinesPerSheet) {
+      whole = false;
+    }
+    std::filesystem::remove(entry.path());
+  }
+  return found && whole;
+}
+
+// Prints the sheets of families 1 to `families` in every iteration.
+void PrintRange(benchmark::State& state, long families) {
+  static Bench shared;  // built once for all benchmarks: writing the database takes a while
   frame::Frame& frame = shared.frame;
+  // The printer setup, the sheet, the range 1 to `families`, back to the main menu.
+  const std::string script = "{Enter}121{Enter}" + std::to_string(families) + "{Enter}{Esc}";
   long runs = 0, reads = 0;
   for (auto _ : state) {
-    // The printer setup, the sheet, the range 1 to 32, back to the main menu.
-    shared.tp.keyboard.Type("{Enter}121{Enter}32{Enter}{Esc}");
+    shared.tp.keyboard.Type(script);
     const long before = Reads(frame);
     shared.run.Run(group::kGroupSheet);
     reads += Reads(frame) - before;
     ++runs;
     state.PauseTiming();
-    for (const auto& entry : std::filesystem::directory_iterator(shared.inst.Dir())) {
-      if (entry.path().filename().string().rfind("PRINTGRP.", 0) != 0) continue;
-      // Every run prints 32 group sheets and 32 facts sheets of 80 lines each.
-      const std::string bytes = shared.inst.ReadBytes(entry.path());
-      if (testing_support::PrintedJob::Count(bytes, "<EJECT1>") != 2 * kSheetsPerRun ||
-          testing_support::PrintedJob::Count(bytes, "\r\n") != 2 * kSheetsPerRun * 80) {
-        state.SkipWithError("the print file does not hold the 64 sheets");
-      }
-      std::filesystem::remove(entry.path());
+    if (!TakePrintFile(shared.inst, families)) {
+      const std::string message = "the print file does not hold the " + std::to_string(2 * families) + " sheets";
+      state.SkipWithError(message.c_str());
+      break;
     }
     state.ResumeTiming();
   }
-  const double sheets = static_cast<double>(runs * kSheetsPerRun);
+  const double sheets = static_cast<double>(runs * families);
+  // Counted per family: its group sheet and its facts sheet.
+  state.counters["reads/family"] = benchmark::Counter(static_cast<double>(reads) / sheets);
+  state.SetItemsProcessed(static_cast<int64_t>(sheets));
+}
+
+void BM_GroupAndFactsSheetsOfARange(benchmark::State& state) {
+  PrintRange(state, kSheetsPerRun);
+  // The peak of the whole process, so it is given here only, ahead of the
+  // longer ranges below.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Counted per family: its group sheet and its facts sheet.
-  state.counters["reads/family"] = benchmark::Counter(static_cast<double>(reads) / sheets);
   state.counters["peakRSS_MB"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024.0);
-  state.SetItemsProcessed(static_cast<int64_t>(sheets));
 }
 BENCHMARK(BM_GroupAndFactsSheetsOfARange)->Unit(benchmark::kMillisecond);
 
+// The same for ranges of several lengths, with the time fitted to the length.
+void BM_GroupAndFactsSheetsByRangeLength(benchmark::State& state) {
+  PrintRange(state, static_cast<long>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupAndFactsSheetsByRangeLength)
+    ->ArgName("families")
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kShortestRange, kLongestRange)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
